The session state constants that SessionStateAccessorInterface publishes to the reflection system depend on two separate 14-entry arrays, one of values and one of names. These arrays match by position alone, and the registration loop repeats the count. If someone adds or moves a state and misses one of these places, a number is published under the wrong name, or a state is left out, and the build still succeeds. Each state should be listed once in this file, and the build should fail when that list doesn't fit the enumeration's numbering or the declared array. The published constants, their names and their order must stay as they are.

The reflection record publishes every session state as an integer constant with a name. The value comes from cSessionStates and the name from kSessionStateNames, and AddSessionStateConstant joins the two with a single index. Nothing but position ties a name to its number. The comments above both arrays say so and ask the next person to keep them in step by hand.

That request is the weakness, because the compiler can't check it. Both arrays are written with an explicit size of 14, so an initializer that is too long is an error, but one that is too short is accepted. The missing tail becomes 0 in the array of numbers and a null pointer in the array of names. A wrong order is accepted as well, since every entry has the right type wherever it stands.

A swap shows the effect best. Suppose SessionState_CreatingSession and SessionState_ConnectingToSession change places in kSessionStateNames only. Index 5 still holds 205 in cSessionStates, but the record now publishes 205 as "SessionState_ConnectingToSession" and 206 as "SessionState_CreatingSession". Everything compiles, and the fault appears only to someone who reads the constants through the record.

An added state is the more likely case. Say a state with the value 214 goes into the enumeration and both arrays grow to 15, but the loop in the registration block keeps its bound of 14. Then index 14 is never visited and the new state is missing from the record. If the loop grows but the name is forgotten, AddProperty receives a null pointer for a parameter that is a std::string reference, which is undefined behaviour.

I therefore want one list in this file, from which both the numbers and the names are made. An X-macro, SESSION_STATE_LIST, does this directly: each entry is the enumerator itself, its value comes from the enumeration, and its name is the same token turned into a string. Number and name can't drift apart, because they are no longer two pieces of text. The registration block is already written with macros, so the technique isn't foreign here.

The obvious alternative is a table of structs with the value and the name side by side. That makes a mistake easier to see, but each state is still typed twice in a row, and cSessionStates would still need its own initializer. The header declares cSessionStates as a static array, and AddProperty is given the address of its elements, so the array has to stay, with its type and its size of 14. With the macro, that array is just another expansion of the list.

For the name I prefer a function over a second array. SessionStateName is a switch over the state with one case per list entry, so the lookup goes by value and no index is involved. Entering a state twice gives a duplicate case, which is a compile error. I leave out a default on purpose: when the compiler's switch warning is on, it names any enumerator that the list lacks. For a number that isn't a listed state the function returns null, but the registration only ever passes listed states.

An index is still needed to find the array element whose address is registered. SessionStateIndex computes it as the distance from SessionState_Undefined, so SessionState_WaitingForProxyLogin gives 204 minus 200, which is 4, the number that kProxyLoginStateIndex states by hand today. The subtraction is right only if the list counts up without gaps from SessionState_Undefined, so that condition has to be checked and not just assumed.

Two static assertions cover this. The first compares the length of the list with the length of cSessionStates as the header declares it. If the header and the definition go to 15 while the list stays at 14, the comparison of 14 with 15 fails and the build stops. The second walks the list and requires each state to sit at its own index. If the two states from the swap example change places in the list, SessionState_ConnectingToSession lands at index 5, its computed index is 6, and the build stops there too.

The walk can't read cSessionStates itself. The header declares that array const but not constexpr, so its elements aren't usable in a constant expression. I expand the list a second time into a constexpr array, kListedStates, which serves the checks and the registration loop. It has the same source as the published array, so it is no new copy to maintain.

One limit remains. A state added at the end of the enumeration and nowhere else passes both assertions, because the list and the array still agree with each other. Only the switch in SessionStateName points at it, and that is a warning, not an error. C++17 can't enumerate enumerators, so I accept this and describe it in the comment beside the switch.

The order of registration needs care. Today the loop adds the indexes 0 to 3 and 5 to 13, and 204 follows only after the proxy login settings property. Something outside may rely on the order of the record, so I keep it exactly. AddSessionStateConstantsExcept goes through the list and leaves out the state it is given, and the later call adds SessionState_WaitingForProxyLogin on its own. Both calls now name the state instead of an index, and no count remains in the registration block.

Nothing changes for callers. The start-up machine and the mediator use the enumerators through the class, and those come from the header. The array keeps its type, its values and its static storage, and it is still initialized from constants, so its elements are ready even if another static initializer asks for the record early. I undefine the macros as soon as the helpers are complete, so they don't leak into the rest of the file.

A test should pin the published result, since the assertions only guard the source. It can walk the property list of the class record, collect the entries whose names begin with SessionState_, and expect fourteen of them: 200 to 203, then 205 to 213, then 204. For each one it should compare the name with the expected text and the recorded address with the matching element of cSessionStates. Those expectations hold under the present code too, so the test shows that the rewrite keeps the record as it is.

@@ -1,5 +1,7 @@
 /*
  * Holds the values of the session and describes them, with its methods, to the reflection system.
+ * The session states are listed once, in SESSION_STATE_LIST; the published numbers and their names
+ * are both made from that list.
  * The registration block enters the requests, events, properties and state constants in the order
  * written. Below it, getters and setters reach the members through state_object::Read and
  * state_object::Store instead of touching them directly. Storing the session id or the state also
@@ -8,52 +10,108 @@
  */
 #include "SessionStateAccessorInterface.h"
 
+#include <cstddef>
+
 #include "threading/Lockable.h"
 
+// The states of SessionState in the order of the enumeration. The numbers in cSessionStates and the
+// names published with them are both made from this list, so a number can't get the name of another
+// state.
+//
+// A new state goes into the enumeration and to the same position here, and the size of
+// cSessionStates grows in the header and below. The checks further down stop the build when the
+// list and the array differ in length or when a state is out of its place.
+#define SESSION_STATE_LIST(STATE)                   \
+    STATE(SessionState_Undefined)                   \
+    STATE(SessionState_Error)                       \
+    STATE(SessionState_NotConnected)                \
+    STATE(SessionState_DetectingConnection)         \
+    STATE(SessionState_WaitingForProxyLogin)        \
+    STATE(SessionState_CreatingSession)             \
+    STATE(SessionState_ConnectingToSession)         \
+    STATE(SessionState_WaitingForPassword)          \
+    STATE(SessionState_WaitingForAuthentication)    \
+    STATE(SessionState_InitializingSession)         \
+    STATE(SessionState_LeavingSession)              \
+    STATE(SessionState_ClosingSession)              \
+    STATE(SessionState_ConnectedInteractiveSession) \
+    STATE(SessionState_ConnectedRemoteSession)
+
+// One list entry as an element of an array of states or of their numbers.
+#define SESSION_STATE_ELEMENT(state) SessionStateAccessorInterface::state,
+
 // Index i holds the value 200 + i, for example index 4 holds 204,
-// SessionState_WaitingForProxyLogin. The entries must keep the order of kSessionStateNames,
-// because the two arrays are paired by index alone.
+// SessionState_WaitingForProxyLogin. The size has to be the one that the header declares.
 const std::int32_t SessionStateAccessorInterface::cSessionStates[14] = {
-    SessionState_Undefined,           SessionState_Error,
-    SessionState_NotConnected,        SessionState_DetectingConnection,
-    SessionState_WaitingForProxyLogin, SessionState_CreatingSession,
-    SessionState_ConnectingToSession, SessionState_WaitingForPassword,
-    SessionState_WaitingForAuthentication, SessionState_InitializingSession,
-    SessionState_LeavingSession,      SessionState_ClosingSession,
-    SessionState_ConnectedInteractiveSession, SessionState_ConnectedRemoteSession};
+    SESSION_STATE_LIST(SESSION_STATE_ELEMENT)};
 
 namespace {
 
-// The name at index 12 belongs to the value 212 in cSessionStates. A new state has to go to the
-// same position in both arrays, and the count 14 also stands in the header and in the registration
-// loop.
-const char* const kSessionStateNames[14] = {"SessionState_Undefined",
-                                            "SessionState_Error",
-                                            "SessionState_NotConnected",
-                                            "SessionState_DetectingConnection",
-                                            "SessionState_WaitingForProxyLogin",
-                                            "SessionState_CreatingSession",
-                                            "SessionState_ConnectingToSession",
-                                            "SessionState_WaitingForPassword",
-                                            "SessionState_WaitingForAuthentication",
-                                            "SessionState_InitializingSession",
-                                            "SessionState_LeavingSession",
-                                            "SessionState_ClosingSession",
-                                            "SessionState_ConnectedInteractiveSession",
-                                            "SessionState_ConnectedRemoteSession"};
-// Where the waiting-for-proxy-login state sits among the states.
-const int kProxyLoginStateIndex = 4;
-
-// Adds the constant of the state at index to record.
-void AddSessionStateConstant(sl::TypeInfo& record, int index) {
+#define SESSION_STATE_NAME_CASE(state)         \
+    case SessionStateAccessorInterface::state: \
+        return #state;
+
+// The published name of state; null for a number that is not a listed state. The switch has no
+// default on purpose: a compiler that warns about incomplete switches then names a state that the
+// enumeration has and the list lacks. A state listed twice is an error, as it repeats a case.
+constexpr const char* SessionStateName(SessionStateAccessorInterface::SessionState state) {
+    switch (state) {
+        SESSION_STATE_LIST(SESSION_STATE_NAME_CASE)
+    }
+    return nullptr;
+}
+
+#undef SESSION_STATE_NAME_CASE
+
+// The list as constants that the compiler can read. cSessionStates can't serve for the checks
+// below, because the header declares it const and not constexpr.
+constexpr SessionStateAccessorInterface::SessionState kListedStates[] = {
+    SESSION_STATE_LIST(SESSION_STATE_ELEMENT)};
+
+constexpr std::size_t kListedStateCount = sizeof(kListedStates) / sizeof(kListedStates[0]);
+constexpr std::size_t kPublishedStateCount = sizeof(SessionStateAccessorInterface::cSessionStates) /
+                                             sizeof(SessionStateAccessorInterface::cSessionStates[0]);
+
+// Where state sits in the list and in cSessionStates: its distance from the first state.
+constexpr std::size_t SessionStateIndex(SessionStateAccessorInterface::SessionState state) {
+    return static_cast<std::size_t>(state - SessionStateAccessorInterface::SessionState_Undefined);
+}
+
+// True when the listed states count up without a gap from SessionState_Undefined, which is what
+// SessionStateIndex relies on.
+constexpr bool ListedStatesAreInPlace() {
+    for (std::size_t i = 0; i < kListedStateCount; ++i)
+        if (SessionStateIndex(kListedStates[i]) != i) return false;
+    return true;
+}
+
+// A list that is too short would otherwise leave zeros at the end of cSessionStates.
+static_assert(kListedStateCount == kPublishedStateCount,
+              "SESSION_STATE_LIST and cSessionStates differ in length");
+static_assert(ListedStatesAreInPlace(), "SESSION_STATE_LIST does not follow the order of SessionState");
+
+// Adds the constant of state, which has to be a listed one, to record.
+void AddSessionStateConstant(sl::TypeInfo& record,
+                             SessionStateAccessorInterface::SessionState state) {
+    const std::size_t index = SessionStateIndex(state);
     // The record is given the address of the array element, not a copy of the number;
     // cSessionStates is static, so that address stays valid while the program runs.
     record.AddProperty<SessionStateAccessorInterface>(&SessionStateAccessorInterface::cSessionStates[index],
-                                                      kSessionStateNames[index],
+                                                      SessionStateName(state),
                                                       sl::TypeInfo::cDefaultSharedSectionName, nullptr);
 }
 
+// Adds the constants of the listed states to record, in the order of the list, without skipped.
+void AddSessionStateConstantsExcept(sl::TypeInfo& record,
+                                    SessionStateAccessorInterface::SessionState skipped) {
+    for (const SessionStateAccessorInterface::SessionState state : kListedStates)
+        if (state != skipped) AddSessionStateConstant(record, state);
+}
+
 }  // namespace
+
+#undef SESSION_STATE_ELEMENT
+#undef SESSION_STATE_LIST
 
 SL_REFLECTION_BEGIN(SessionStateAccessorInterface, sl::IExternizable, "Zustandsdaten der Sitzung")
     SL_REFLECT_METHOD(sl::MethodInfo::REQUEST, CreateSession);
@@ -72,11 +130,10 @@
     // A secret: listed, never written out with the object.
     SL_REFLECT_LOCAL_PROPERTY(mSessionPassword);
     SL_REFLECT_PROPERTY(mSessionState);
-    // Adds 13 of the 14 constants: indexes 0 to 3 and 5 to 13, that is 200 to 203 and 205 to 213.
-    // Index 4 is left out because it is added separately further down; without the test it would
-    // be entered twice.
-    for (int i = 0; i < 14; ++i)
-        if (i != kProxyLoginStateIndex) AddSessionStateConstant(record_, i);
+    // Adds the constants 200 to 203 and 205 to 213. The proxy login state, 204, is left out because
+    // it is added separately further down; otherwise it would be entered twice.
+    AddSessionStateConstantsExcept(record_,
+                                   SessionStateAccessorInterface::SessionState_WaitingForProxyLogin);
     SL_REFLECT_METHOD(sl::MethodInfo::REQUEST, GeneratePassword);
     // The one method registered as RESPONSE: it answers the GeneratePassword request, while the
     // other On... methods are registered as EVENT.
@@ -85,9 +142,9 @@
     SL_REFLECT_METHOD(sl::MethodInfo::REQUEST, UseProxyLoginSettings);
     // Holds the proxy password: local too.
     SL_REFLECT_LOCAL_PROPERTY(mProxyLoginSettings);
-    // Enters the constant that the loop skipped, 204, so it comes after the proxy login methods in
-    // the record and all 14 states are present once.
-    AddSessionStateConstant(record_, kProxyLoginStateIndex);
+    // Enters the constant that was left out above, 204, so it comes after the proxy login methods
+    // in the record and each listed state is present once.
+    AddSessionStateConstant(record_, SessionStateAccessorInterface::SessionState_WaitingForProxyLogin);
     // With the two log properties the list of data members is complete; mRemoteSessionPcName and
     // mAppServerConnection are not entered, so they can be used only through their C++ accessors.
     SL_REFLECT_PROPERTY(mDetailLogLocation);
